The rules that hold a decompressed request body to its size limit are written out twice, once for gzip and deflate and once for brotli. Both copies do the same output sizing and the same limit check. The explanation of that arithmetic stands beside only one of them, so a later correction can easily reach one copy and miss the other. We want the limit on decompressed output to be decided in a single place for gzip, deflate and brotli bodies. Nothing may change for callers: the same bodies are accepted or refused, with the same statuses and texts.

Two functions here turn compressed bytes into text, `inflate_body` and `unbrotli_body`, and each owns a complete loop. Both loops note how much output exists, compute `room` as the smaller of `OUTPUT_STEP` and `max_bytes + 1 - used`, grow the string by that much, call the library, cut off the unused tail and compare the size with `max_bytes`. Only the library call and the reading of its result really differ.

The arithmetic is the delicate part. The extra byte in `max_bytes + 1 - used` is what separates a body exactly at the limit from one over it, and `room` stays above 0 only because longer output has already returned. The comment that explains this sits in the zlib loop, while the brotli loop repeats the expression without it. Someone who changes one loop has no reminder that the other needs the same change, and this limit is what the server relies on: `connection.cpp` passes `max_body_bytes` straight into `decode_body`.

I want one loop that owns the output string and the limit, and two small steps that know only their library. The loop is `decode_in_steps`. It hands a step the address to write at and the room available there. The step lowers `room` to what it left unused and returns a `StreamState`: `unfinished`, `finished` or `broken`. Three values are enough, because both existing loops either go round again, return the text, or return 400 with `BROKEN`.

Passing `room` by reference follows the brotli API, which already treats that argument as in and out, so the brotli step can forward `&room` directly. The zlib step copies `stream.avail_out` back into it after the call. The trimming can then be the same expression for both, `out.size() - room`. For zlib this equals today's `used + room - stream.avail_out`, since the string has the size `used + room` at that point.

I considered moving only the `room` calculation into a small helper. That would leave two loops that each still have to resize, trim and compare in the right order, and the order matters as much as the formula. A base class with a virtual step would work too, but it is a lot of structure for two callers in one anonymous namespace. A function template that takes a lambda needs no new include and lets each step refer to the locals its decoder already has.

The order of the checks has to survive. Today both loops compare the size with `max_bytes` before they look at the library's result, so output over the limit gives 413 even if the same call also reports an error or the end of the stream. The shared loop therefore tests `out.size() > max_bytes` first and looks at the `StreamState` afterwards. I want a comment there, because with the result handed back by a separate function it would look harmless to swap the two.

Take a gzip body that inflates to 150000 bytes, with `max_bytes` at 100000. Under the present lines the first pass offers 65536 bytes of room. If `inflate` fills it, the second pass offers 34465, which brings the output to 100001 bytes, and the result is 413 from `too_large`. Under the new lines `decode_in_steps` computes the same two values, the zlib step leaves `room` at 0 each time, and the same comparison gives the same 413. A brotli body of that decoded size goes through the very same statements.

Now take a valid gzip stream of a short text with one stray byte after its trailer. At present `inflate` returns `Z_STREAM_END` with `stream.avail_in` at 1, and the loop returns 400 with `BROKEN`. In the new form the zlib step returns `StreamState::broken` for that combination, and the loop turns it into the same 400 and the same text. Without the stray byte `avail_in` is 0, the step returns `finished`, and the caller gets 200 with the text.

The truncated cases stay with the decoders, because the two libraries report them differently. For zlib, `Z_OK` with no input left and spare output room means that no more output can come, so the step returns `broken`; with the room completely filled it returns `unfinished`, as there may be output pending. Brotli reports a request for more input, and since it was given the whole body at once, anything other than success or `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is `broken`. Folding these into the shared loop would only bring library details back into it.

Lifetimes need a moment's thought. The zlib step captures `stream` by reference, so the library keeps seeing the same `z_stream` object it was initialised with, and `end` still frees its state when `inflate_body` returns. The brotli step captures `state`, `available_in` and `next_in` by reference, so the input position carries over from one pass to the next. The lambdas are used only while `decode_in_steps` runs, so none of those references outlives its target. Growing the string may move its buffer, which is why the loop passes a fresh address on each pass.

Some comments have to move with the code. The worked example with 100000 belongs beside the shared arithmetic, and its last sentence has to speak of the address given to the step instead of `next_out` in the zlib structure. The description at the top should also say where the limit is applied, since that is the first thing to know before adding another decoder.

Tests should pin the shared behaviour once per format, through `decode_body`: decoded output exactly at `max_bytes` gives 200, and one byte more gives 413. Output longer than `OUTPUT_STEP` should come back intact, which proves that the input position survives several passes. A stream cut short and a stream with a byte after its end should both give 400 with the present text. All of these hold with today's loops as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a request body in steps and gives up as soon as the output passes the limit, so the
- * size is judged by what really comes out. decode_body picks the decoder by name; each one returns
- * 200 with the text, 413 for too much output or 400 for a bad stream. The calls share no state.
+ * size is judged by what really comes out. One loop, decode_in_steps, grows the output and applies
+ * the limit for every compressed encoding; a decoder only runs its library for one step and says how
+ * the stream stands. decode_body picks the decoder by name; each one returns 200 with the text, 413
+ * for too much output or 400 for a bad stream. The calls share no state.
  */
 #include "server/http/body_decoding.hpp"
 
@@ -22,6 +24,33 @@
 
 DecodedBody too_large(std::size_t max_bytes) { return {413, "body is larger than " + size_text(max_bytes)}; }
 
+// How a decoder's stream stands after one step.
+enum class StreamState { unfinished, finished, broken };
+
+// Grows the output until the stream ends, breaks or passes max_bytes. decode_step(next_out, room)
+// writes at most room bytes at next_out, lowers room to the part it left unused and returns the
+// StreamState.
+template <typename DecodeStep>
+DecodedBody decode_in_steps(std::size_t max_bytes, DecodeStep decode_step) {
+  std::string out;
+  for (;;) {
+    const std::size_t used = out.size();
+    // One byte past the limit tells a body at the limit from one over it.
+    std::size_t room = std::min(OUTPUT_STEP, max_bytes + 1 - used);
+    // With max_bytes 100000 the first pass gets 65536 bytes of room and the second at most 34465,
+    // together 100001 and thus over the limit. Room is never 0, since a longer output has already
+    // returned. Resizing can move the string, so the step is given its address anew each pass.
+    out.resize(used + room);
+    const StreamState stands = decode_step(out.data() + used, room);
+    // Cuts off the part that the step left unfilled.
+    out.resize(out.size() - room);
+    // Judged before the stream: too much output is a 413 however the stream stands.
+    if (out.size() > max_bytes) return too_large(max_bytes);
+    if (stands == StreamState::broken) return {400, BROKEN};
+    if (stands == StreamState::finished) return {200, std::move(out)};
+  }
+}
+
 // window_bits: 16 + 15 reads gzip, 15 the zlib form HTTP calls deflate, -15 raw deflate.
 DecodedBody inflate_body(const std::string& body, int window_bits, std::size_t max_bytes) {
   // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own.
@@ -29,61 +58,44 @@
   if (inflateInit2(&stream, window_bits) != Z_OK) return {400, BROKEN};
   // Frees zlib's internal state on every return below.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-  std::string out;
   // zlib's input pointer is not const by default, but inflate only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
-  for (;;) {
-    const std::size_t used = out.size();
-    // One byte past the limit tells a body at the limit from one over it.
-    const std::size_t room = std::min(OUTPUT_STEP, max_bytes + 1 - used);
-    // With max_bytes 100000 the first pass gets 65536 bytes of room and the second at most 34465,
-    // together 100001 and thus over the limit. Room is never 0, since a longer output has already
-    // returned. Resizing can move the string, so next_out is set anew each pass.
-    out.resize(used + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  return decode_in_steps(max_bytes, [&stream](char* next_out, std::size_t& room) {
+    stream.next_out = reinterpret_cast<Bytef*>(next_out);
     stream.avail_out = static_cast<uInt>(room);
     const int result = ::inflate(&stream, Z_NO_FLUSH);
-    // Cuts off the part that inflate left unfilled.
-    out.resize(used + room - stream.avail_out);
-    if (out.size() > max_bytes) return too_large(max_bytes);
-    if (result == Z_STREAM_END) {
-      if (stream.avail_in != 0) return {400, BROKEN};  // bytes after the stream's end
-      return {200, std::move(out)};
-    }
+    room = stream.avail_out;
+    // Input left over here is bytes after the stream's end.
+    if (result == Z_STREAM_END) return stream.avail_in == 0 ? StreamState::finished : StreamState::broken;
     // Z_BUF_ERROR with all input taken: the stream stops before its end (or its trailer).
-    if (result != Z_OK) return {400, BROKEN};
+    if (result != Z_OK) return StreamState::broken;
     // Spare room with no input left means no more output can come. A full step may still have
     // output pending, so it goes round again.
-    if (stream.avail_in == 0 && stream.avail_out != 0) return {400, BROKEN};
-  }
+    if (stream.avail_in == 0 && stream.avail_out != 0) return StreamState::broken;
+    return StreamState::unfinished;
+  });
 }
 
 DecodedBody unbrotli_body(const std::string& body, std::size_t max_bytes) {
   const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return {400, BROKEN};
-  std::string out;
   std::size_t available_in = body.size();
   auto next_in = reinterpret_cast<const uint8_t*>(body.data());
-  for (;;) {
-    const std::size_t used = out.size();
-    // In and out: the decoder lowers it to the room left unused, which is then cut off.
-    std::size_t room = std::min(OUTPUT_STEP, max_bytes + 1 - used);
-    out.resize(used + room);
-    auto next_out = reinterpret_cast<uint8_t*>(out.data() + used);
+  return decode_in_steps(max_bytes, [&](char* step_out, std::size_t& room) {
+    auto next_out = reinterpret_cast<uint8_t*>(step_out);
+    // room is in and out here too: the decoder lowers it to the room left unused.
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &room, &next_out, nullptr);
-    out.resize(out.size() - room);
-    if (out.size() > max_bytes) return too_large(max_bytes);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return {400, BROKEN};
-      return {200, std::move(out)};
+      return available_in == 0 ? StreamState::finished : StreamState::broken;
     }
     // The decoder was given the whole body at once, so a request for more input means the stream
     // is cut short.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {400, BROKEN};
-  }
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return StreamState::broken;
+    return StreamState::unfinished;
+  });
 }
 
 }  // namespace
